When the soak run finds a damaged file, it says only which file does not read back and after which game, and then it deletes its scratch folder, damaged file included. Someone who comes back to an overnight failure has nothing to study. A failed run should say what is wrong with the file, show the latest inputs and mark those since the last clean check, give the command that repeats the run, and leave the damaged file and its last valid version on disk. Files written while the program closes should be checked right then. Exit codes and seeded runs must stay the same.

The soak run exists to catch a rare event, namely a file the game wrote that no longer reads back. When that happens, the run throws away almost everything it knows about it. `Check` prints the path and the number of finished games and sets `failed`. At the end, `main` calls `fs::remove_all(folder)` whatever the outcome, so the damaged file is gone before anyone can open it.

The message itself is thin because `Valid` returns a `bool`. Several different faults collapse into the same "does not read back" line: a refused saved game, a text tree that does not load, a score out of order, a bad `NumRecords` and an active player without a name. The function knows exactly which test failed at the moment it returns, so the cheapest improvement is to return that knowledge. I make it return a `std::string` that is empty for a valid file and otherwise says what is wrong, and I call it `Fault` so that the call site reads correctly.

A score table shows the difference. Suppose it has `NumRecords` 2 and the scores 300 and 500. Today the loop accepts 300, sees that 500 is greater than `last`, returns false, and the user reads that the file does not read back after game 7, say. With `Fault`, the same line ends in "score 1 is 500, above the 300 before it". Similarly, a `Profiles.Txt` with `ActiveProfile=2` and only two names, numbered 0 and 1, is reported as "the active player 2 has no name".

The set of accepted files must not move. I keep the tests in their present order: the scores are walked first and the range of `NumRecords` is tested afterwards. An empty `.Zos` file still counts as valid. The single condition on a score becomes two only so that each can have its own wording. At index 0, `last` is `INT32_MAX`, so the "above the one before it" wording can never appear for the first score.

Keeping the scratch folder on failure is necessary but not sufficient. After `Check` sets `failed`, the program still has to close, and `GameApplication::SaveGameBeforeQuit` saves a game that is still on screen. That save could replace the very file that was found damaged. The bytes therefore have to be copied when the damage is detected, not at the end of `main`.

I copy them to a `Damaged` folder beside `Data`, under the same relative path. It has to be outside `Data` because `Check` walks that folder recursively and would otherwise examine its own copies. Next to it goes `LastValid`, which holds what the same file contained the last time it passed. Comparing the two versions is usually the first thing an engineer wants to do, and the valid one cannot be recovered afterwards.

To have that earlier version, `Check` remembers the contents of each file that passes. This means one more read per file at each check, and memory for one copy of each. `Fault` already loads the non-empty files, and saved games, score tables and profile lists are small texts, so I accept the cost. Copying the whole of `Data` on disk before each step would give the same result with far more file traffic. If a file fails the first time it is ever examined, there is no valid version and only the damaged copy is written.

The other missing piece is what the run did before the damage. I could describe each branch of the menu and play functions in words, but that scatters text over many branches and is easily forgotten when a new one is added. Nearly all input goes through `Key` and `Click`, so I record it there, with the widget's own name and position. Two inputs bypass them by calling `Send` directly, the window losing and regaining activation and the typing of a new player's name, so those get entries of their own. A stretch of play is recorded with its frame count, and so are the start and the close of the program.

A click that finds no widget or no picture is recorded too. Today `Click` silently returns in that case, which is deliberate, but for someone reading back the steps it matters that a button was missing. The behaviour of the click itself does not change.

The list is bounded to the latest 40 entries, since a long run makes far too many to keep. One check can cover several entries; changing the difficulty, for instance, takes several clicks. I therefore count the entries made since the last clean check and put a star in front of those when printing. The starred entries are the ones that can have caused the damage, and the rest are context. If more than 40 entries ever fell between two checks, all the printed ones would be starred, which is still correct.

That attribution fails in one place today. `ZoStartup::Run` returns after the program has closed, and whatever it wrote on the way out is first examined after the next life's first step, or not at all when the last life has ended. I call `Check` right after `ZoStartup::Run`, unless the run has already failed. Files from closing already have to pass at the next check whenever another life follows, so this moves the existing expectation earlier and applies it to the last life as well.

Since a failed run now leaves its folder, a later process with the same id would find it there, and `fs::create_symlink` would throw because the archives are already linked. `fs::create_directory` returns false for a directory that exists, so I use that to look for the next free name, first "-2", then "-3". This preserves the older evidence and gives the new run an empty `Data`. A run without damage removes its folder as before.

Repeatability is the most valuable part of a seeded run, so recording must not touch the random generator. None of the new code calls `Pick` or `random`, and none of it advances the clock, so a given seed makes the same choices as before. The closing report prints the data folder, the game count and the seed in a form that can be run again, with 1 for the seed when none was given. It goes to `stderr` and also to `Trail.txt` in the kept folder, so that the folder is useful by itself.

To verify this, I would run it once with a small game count and confirm that it exits 0 and leaves no folder. Then I would damage a file in `Data` by hand during a run. That run should exit 1, name the fault, keep both versions when the file had passed before, and star only the entries after the last clean check. The summary line on standard output should be identical for the same seed before and after the change, apart from the time and the peak memory.

@@ -1,8 +1,10 @@
 // The soak run: `korrik-soak DATA_FOLDER GAMES [SEED]` starts the whole game headless in a scratch folder
 // and lets its autoplayer play GAMES games to their end, while the players leave and continue at random
 // moments, pause, switch players, add players, change the difficulty and close the game. After every step
-// each file the game keeps must read back as valid. Prints what it did, the time taken and the peak memory;
-// exits 1 at the first damaged file.
+// each file the game keeps must read back as valid. Prints what it did, the time taken and the peak memory.
+// At the first damage it stops, prints what is wrong, the last inputs and the command that repeats the run,
+// and exits 1; the scratch folder then stays, with the damaged file under Damaged and the contents it had
+// when it was last valid under LastValid.
 #include "Game.h"
 #include "GameApplication.h"
 #include "MenuGui.h"
@@ -22,7 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +53,13 @@
     bool failed = false;
     int games = 0, won = 0, leaves = 0, continues = 0, switches = 0, added = 0, pauses = 0, starts = 0,
         difficulty = 0;
+    // The last inputs, oldest first, and how many were made since the last Check without damage. They
+    // are printed only when a file is damaged.
+    static constexpr std::size_t kTrailLength = 40;
+    std::deque<std::string> trail{};
+    std::size_t fresh = 0;
+    // What each file held when Check last found it valid.
+    std::map<fs::path, std::string> lastValid{};
 
     bool Done() const { return games >= target || failed; }
 
@@ -85,8 +98,18 @@
     void Send(std::uint32_t message, std::uint32_t wParam, std::uint32_t at = 0) {
         app->WindowProcedure(PlatformMessage{message, wParam, at});
     }
+    // Adds an input to the trail with the game time. Takes nothing from random and leaves the clock alone,
+    // so the run stays the one its seed gives.
+    void Note(const std::string& what) {
+        trail.push_back(std::to_string(clock.Milliseconds()) + " ms, after game " + std::to_string(games) +
+                        ": " + what);
+        if (trail.size() > kTrailLength)
+            trail.pop_front();
+        ++fresh;
+    }
     // Down, character and up with the same code, then two frames for the game to act on it.
     void Key(std::uint8_t code) {
+        Note("key " + std::to_string(code));
         for (std::uint32_t message :
              {PlatformMessageCode::kKeyDown, PlatformMessageCode::kChar, PlatformMessageCode::kKeyUp})
             Send(message, code);
@@ -97,9 +120,13 @@
         // The 20 frames (320 ms of game time) always run, so a dialog that is still moving settles
         // first. A missing widget or image leaves nothing clicked.
         Frames(20);
-        if (widget == nullptr || widget->Image() == nullptr)
+        if (widget == nullptr || widget->Image() == nullptr) {
+            Note("nothing there to click");
             return;
+        }
         const ZoVector at = widget->Image()->position;
+        Note("click " + widget->name + " at " + std::to_string(static_cast<int>(at.x)) + ", " +
+             std::to_string(static_cast<int>(at.y)));
         // x goes in the low 16 bits and y in the high ones: (400, 300) packs to 400 + 300 * 65536
         // = 19661200.
         const auto lParam = static_cast<std::uint32_t>(at.x) | (static_cast<std::uint32_t>(at.y) << 16);
@@ -125,6 +152,7 @@
         game.SetAutoPlay(true, static_cast<std::uint32_t>(random()), Pick(5) * 20);
         // Up to two minutes of play, unless the game ends first.
         const int frames = 60 + Pick(7500);
+        Note("play for about " + std::to_string(frames) + " frames or to the end of the game");
         // Play runs in batches of 30 frames with a finish check between them. Here frames is 60 to
         // 7559, at most about 121 s at 16 ms, and the last batch can pass it by up to 29 frames.
         for (int i = 0; i < frames && !game.IsFinished(); i += 30)
@@ -146,6 +174,7 @@
             // ends with the pause panel's menu button.
             const int how = Pick(3);
             if (how == 2) { // the player looks at another window for a moment
+                Note("window left and activated again");
                 Send(PlatformMessageCode::kActivate, 0);
                 Send(PlatformMessageCode::kActivate, 1);
             } else {
@@ -203,7 +232,9 @@
             // added is counted before the name is built, so the first player added is Player1.
             // Each character is sent as a key down with its upper-case code, followed by its
             // character.
-            for (char c : "Player" + std::to_string(++added)) {
+            const std::string player = "Player" + std::to_string(++added);
+            Note("type " + player);
+            for (char c : player) {
                 Send(PlatformMessageCode::kKeyDown, static_cast<std::uint32_t>(std::toupper(c)));
                 Send(PlatformMessageCode::kChar, static_cast<std::uint8_t>(c));
             }
@@ -238,17 +269,20 @@
     }
 
     // Every file the game keeps reads back and holds what the game writes: saved games load or are empty,
-    // tables keep at most ten scores best first, one of the players is the active one.
-    static bool Valid(const fs::path& file) {
+    // tables keep at most ten scores best first, one of the players is the active one. Returns what is
+    // wrong with the file, or an empty text for a valid one.
+    static std::string Fault(const fs::path& file) {
         if (file.extension() == ".Zos") {
             SavedGame saved;
             // An empty saved game counts as valid, meaning nothing is saved; any other must Read.
-            return fs::file_size(file) == 0 || saved.Read(file.string());
+            if (fs::file_size(file) == 0 || saved.Read(file.string()))
+                return "";
+            return "the saved game is refused";
         }
         ZoTextTree tree;
         // Any nonzero result from LoadFile is a failure.
         if (tree.LoadFile(file.string()) != 0)
-            return false;
+            return "the text tree does not load";
         if (file.extension() == ".Zot") {
             // Without NumRecords the count is -1, the loop is skipped and the range check below
             // fails. Scores must be positive and never rising: 500, 500, 300 passes, but 300, 500
@@ -257,27 +291,69 @@
             int last = INT32_MAX;
             for (int i = 0; i < count; ++i) {
                 const int score = tree.GetInt(std::to_string(i) + ".Scores", 0);
-                if (score <= 0 || score > last)
-                    return false;
+                if (score <= 0)
+                    return "score " + std::to_string(i) + " is " + std::to_string(score);
+                if (score > last)
+                    return "score " + std::to_string(i) + " is " + std::to_string(score) + ", above the " +
+                           std::to_string(last) + " before it";
                 last = score;
             }
-            return count >= 0 && count <= 10;
+            if (count < 0 || count > 10)
+                return "NumRecords is " + std::to_string(count);
+            return "";
         }
         // Profiles.Txt must name the active player: ActiveProfile=1 needs PlayerName1. Other text
         // files only have to load.
-        return file.filename() != "Profiles.Txt" ||
-               tree.Has("PlayerName" + std::to_string(tree.GetInt("ActiveProfile", -1)));
+        const int active = tree.GetInt("ActiveProfile", -1);
+        if (file.filename() == "Profiles.Txt" && !tree.Has("PlayerName" + std::to_string(active)))
+            return "the active player " + std::to_string(active) + " has no name";
+        return "";
+    }
+
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void Write(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+    // Copied at once, because the game may still save over the file while it closes, and to folders beside
+    // Data, which Check does not walk. A file that never was valid has no second copy.
+    void SetAside(const fs::path& file) const {
+        Write(fs::path("Damaged") / file, Contents(file));
+        const auto valid = lastValid.find(file);
+        if (valid != lastValid.end())
+            Write(fs::path("LastValid") / file, valid->second);
     }
 
     void Check() {
         // Walks Data under the scratch folder, the current directory. The .Zor archives are
         // skipped, and every damaged file is reported, not only the first.
         for (const auto& entry : fs::recursive_directory_iterator("Data")) {
-            if (!entry.is_regular_file() || entry.path().extension() == ".Zor" || Valid(entry.path()))
+            if (!entry.is_regular_file() || entry.path().extension() == ".Zor")
                 continue;
-            std::fprintf(stderr, "soak: %s does not read back after game %d\n", entry.path().c_str(), games);
+            const std::string fault = Fault(entry.path());
+            if (fault.empty()) {
+                lastValid[entry.path()] = Contents(entry.path());
+                continue;
+            }
+            std::fprintf(stderr, "soak: %s does not read back after game %d: %s\n", entry.path().c_str(),
+                         games, fault.c_str());
+            SetAside(entry.path());
             failed = true;
         }
+        if (!failed)
+            fresh = 0;
+    }
+
+    // The way to the damage: a star marks the inputs that no clean Check has followed.
+    void Report(std::FILE* out, const std::string& command) const {
+        std::fprintf(out, "soak: the last inputs, * for those since the last check without damage:\n");
+        for (std::size_t i = 0; i < trail.size(); ++i)
+            std::fprintf(out, "%s %s\n", i + fresh >= trail.size() ? "*" : " ", trail[i].c_str());
+        std::fprintf(out, "soak: to repeat the run: %s\n", command.c_str());
     }
 };
 
@@ -294,9 +370,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Made absolute because the current directory changes below.
     const fs::path data = fs::absolute(argv[1]);
-    // One folder per process id, so two soak runs do not share files.
-    const fs::path folder = fs::temp_directory_path() / ("korrik-soak-" + std::to_string(getpid()));
-    fs::create_directories(folder / "Data");
+    // One folder per process id, so two soak runs do not share files. A failed run leaves its folder
+    // behind, so a process id that comes round again takes the next free name.
+    const std::string folderName = "korrik-soak-" + std::to_string(getpid());
+    fs::path folder = fs::temp_directory_path() / folderName;
+    for (int next = 2; !fs::create_directory(folder); ++next)
+        folder = fs::temp_directory_path() / (folderName + "-" + std::to_string(next));
+    fs::create_directory(folder / "Data");
     // Only the two archives are linked; every file the game writes lands in this fresh Data
     // folder.
     for (const char* archive : {"Resource.Zor", "Lang.Zor"})
@@ -327,7 +407,14 @@
             // The quit ends ZoStartup::Run, and the loop starts a new life unless Done.
             app.RequestQuit();
         };
+        soak.Note("start the program");
         ZoStartup::Run(options);
+        // Closing writes files too. They are checked here, so that damage done on the way out is not
+        // blamed on the next life, and the last life is checked as well.
+        if (!soak.failed) {
+            soak.Note("close the program");
+            soak.Check();
+        }
     }
     ZoTimer::Instance().SetClock(ZoPlatformClock::Instance());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -338,8 +425,20 @@
                 "(%d added), %d difficulty changes, %d starts in %.0f s; peak memory %.1f MB\n",
                 soak.games, soak.won, soak.leaves, soak.pauses, soak.continues, soak.switches, soak.added,
                 soak.difficulty, soak.starts, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (soak.failed) {
+        const std::string command = "korrik-soak \"" + data.string() + "\" " + argv[2] + " " +
+                                    (argc > 3 ? argv[3] : "1");
+        soak.Report(stderr, command);
+        // Once more in the folder itself, which is still the current directory.
+        if (std::FILE* file = std::fopen("Trail.txt", "w")) {
+            soak.Report(file, command);
+            std::fclose(file);
+        }
+        std::fprintf(stderr, "soak: the files are kept in %s\n", folder.c_str());
+        return 1;
+    }
     // Leaves the scratch folder before it is removed.
     fs::current_path(data);
     fs::remove_all(folder);
-    return soak.failed ? 1 : 0;
+    return 0;
 }
